Seven menu actions of the main window do not follow its three control states. After the first request, `actExport` stays disabled for good, although the toolbar export button comes back. `actFacebook` stays available while a request runs, unlike `actFlickr`. `actRotateClockwise` and `actRotateCounterClockwise` stay enabled after a reset, when there is no picture. `actOpenFolder`, `actSettings` and `actTips` stay disabled if a reset follows a lock. Export and rotation should need a picture, the last three should be available without one, and all seven should be disabled during a request. Other controls keep their behaviour.

The table `kRows` gives every control three changes, for reset, lock and unlock. Reset means that there is no picture, lock that a request runs, and unlock that the window is ready. `CMainWindow` applies the three columns through `kReset`, `kLock` and `kUnlock`, so whatever a row says is what the user gets. Most rows follow one of two patterns: E, D, E for a control that works without a picture, and D, D, E for a control that needs one. Seven action rows deviate from both patterns, and I find no reason for it in the table.

The clearest case is `actExport`, whose row is K, D, D. Reset leaves it alone, and both lock and unlock disable it. Once a lock has been applied, no column enables the action again. The row of `pushButton_ToolbarExport` is D, D, E, so the button returns after each request while the action does not. The two probably start the same command, and in any case an export that works only until the first request is of no use to anyone.

`actFacebook` has D, K, E. The Keep in the lock column means that a running request does not disable it if it was enabled before. `actFlickr`, the other sharing action, has D, D, E, and so does `pushButton_Share`. The window is supposed to hold such commands back while the engine works, so the Keep looks like a slip and not like a rule.

`actRotateClockwise` and `actRotateCounterClockwise` have K, D, E. After an unlock they are enabled, and a following reset leaves them so, although reset stands for having no picture. `actRotateRight`, `actRotateLeft`, `pButton_Clockwise` and `pButton_CounterClockwise` are all disabled by the same reset. The user therefore sees two rotation commands on offer with nothing to rotate, next to others that are correctly disabled.

`actOpenFolder`, `actSettings` and `actTips` also have K, D, E, but for them the Keep is wrong in the other direction. They need no picture. If a reset follows a lock without an unlock in between, they stay disabled, while `actOpenFile` is enabled by the same reset. A load that fails probably ends that way, though that path in the window still has to be checked. Whatever the path is, the no-picture state should not depend on what came before it.

The common cause is that Keep makes a column depend on the previous state. That is right where something else decides, as with `actNext`, which has K in the unlock column because its state depends on the neighbouring pictures. It is also harmless for `pushButton_help`, which is E, K, K and so is never disabled by this table. For the seven actions nothing in the table suggests another owner, so each column should state a definite result.

Correcting the letters alone would be enough for the behaviour. However, the mistakes survive because every row spells out its own three letters, and a K between rows of D looks as intended as any other. I therefore give the two patterns names, `WHEN_IDLE` for E, D, E and `WITH_PICTURE` for D, D, E, and use them in every row that follows one of them. A row that still has letters is then a real exception, and a reader can ask why it is one. The price is that many rows change their spelling but not their meaning, which I accept because the table is the only place where the rule can be seen.

I considered handling this in `apply`, for instance by letting an action copy the state of its button. That would need a second relation between rows, and it would not help `actSettings` or `actTips`, which have no button row. Changing what `Change::Keep` does is no option either, because `actNext` and `pushButton_help` rely on it. The data is wrong and the loop is right, so the data is what I correct.

The names are macros because the three changes are separate members of `Row`, initialised by position, and the table already builds the first two members with the `CONTROL` macro. A small struct would change the layout of `Row`, which is declared in the header and read by the state test. The new macros are undefined together with `CONTROL` after the table, so they do not leak. The order of the letters inside them has to be reset, lock, unlock, just as in a row, and the comment on the aliases should say so.

Take a lock followed by an unlock with the present rows. `actExport` goes to disabled and then to disabled again, while `pushButton_ToolbarExport` goes to disabled and then to enabled. With `WITH_PICTURE` the action gets D and then E, so both end up enabled. If `actFacebook` is enabled before that lock, it stays enabled through the request today, and with D in the lock column it is disabled until the unlock.

Now take a reset after an unlock. `actRotateClockwise` is enabled by the unlock and kept enabled by K, and with the new row the reset disables it. For a reset directly after a lock, `actOpenFolder` is disabled by D and kept disabled by K today. With `WHEN_IDLE` the reset gives it E, so it is enabled together with `actOpenFile`.

There is one effect at the start of the program. If the window applies reset once its actions exist, which it probably does, `actExport` and both rotation actions are disabled until a picture is ready. That is what the export and rotation buttons already do, so I consider it part of the correction. The undo and redo rows, the navigation rows and the comparison rows keep their letters, and the number, names and order of the rows stay as they are, which matters to the test that walks `rows()`.

A test should apply each column twice, once with all controls enabled beforehand and once with all disabled, and expect the same result for these seven actions both times. That pins down the independence from the previous state, which a single call from a fresh window would miss. It should also compare `actExport` with `pushButton_ToolbarExport` and `actRotateClockwise` with `pButton_Clockwise` in all three states. `actNext` and `pushButton_help` are worth a check as well, so that nobody later removes their Keep by analogy.

@@ -1,7 +1,8 @@
 /*
  * Turns a constant table into enabled or disabled controls of the main window. Each row pairs a
  * function that fetches one control with a change for each of three window states; apply walks the
- * rows, reads the change in the chosen column and passes the result to setEnabled. No changing
+ * rows, reads the change in the chosen column and passes the result to setEnabled. Controls that
+ * follow one of two plain rules share its three changes instead of spelling them out. No changing
  * state is kept here, so the caller supplies the undo and redo availability with each call.
  */
 #include "MainWindowControlStates.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Short aliases keep a row's three changes readable as columns. The rows are initialised by
-// position, so the letters must stand in the order in which Row declares reset, lock and unlock.
+// position, so the letters must stand in the order in which Row declares reset, lock and unlock,
+// in a row and in the shared rules below alike.
 constexpr Change E = Change::Enable;
 constexpr Change D = Change::Disable;
 constexpr Change K = Change::Keep;
@@ -28,38 +30,45 @@
 // One row: the member of that name, and its three changes.
 #define CONTROL(member) #member, [](const CMainWindow& w) -> QObject* { return w.member; }
 
+// The two plain rules, each as its three changes. Neither holds a Keep, so the result never
+// depends on the state before. A row that spells out its letters is an exception to both.
+// Works without a picture: only a running request disables it.
+#define WHEN_IDLE E, D, E
+// Works on the open picture: only the unlock enables it.
+#define WITH_PICTURE D, D, E
+
 // Reset disables Compare and Switch; the panel's setModified(false) that
 // follows reaches updateEditState, which sets them as the edit state says.
 // No comparison may start while a request runs.
 const Row kRows[] = {
+    {CONTROL(actCreateHDR),                    WHEN_IDLE},
+    {CONTROL(actOpenFile),                     WHEN_IDLE},
+    {CONTROL(actExit),                         WHEN_IDLE},
+    {CONTROL(actBatch),                        WHEN_IDLE},
+    {CONTROL(actCheckUpdate),                  WHEN_IDLE},
+    {CONTROL(actOnlineHelp),                   WHEN_IDLE},
+    {CONTROL(actAbout),                        WHEN_IDLE},
+    {CONTROL(actSave),                         WITH_PICTURE},
+    {CONTROL(actSaveAs),                       WITH_PICTURE},
+    {CONTROL(actCrop),                         WITH_PICTURE},
+    {CONTROL(actRotateRight),                  WITH_PICTURE},
+    {CONTROL(actRotateLeft),                   WITH_PICTURE},
+    {CONTROL(actFitWindow),                    WITH_PICTURE},
+    {CONTROL(actOneToOne),                     WITH_PICTURE},
+    {CONTROL(actZoomFit),                      WITH_PICTURE},
+    {CONTROL(actOriginalSize),                 WITH_PICTURE},
+    {CONTROL(actZoomIn),                       WITH_PICTURE},
+    {CONTROL(actZoomOut),                      WITH_PICTURE},
+    {CONTROL(actRefresh),                      WITH_PICTURE},
+    {CONTROL(actFlickr),                       WITH_PICTURE},
+    {CONTROL(actRotateClockwise),              WITH_PICTURE},
+    {CONTROL(actRotateCounterClockwise),       WITH_PICTURE},
+    {CONTROL(actOpenFolder),                   WHEN_IDLE},
+    {CONTROL(actSettings),                     WHEN_IDLE},
+    {CONTROL(actTips),                         WHEN_IDLE},
+    {CONTROL(actExport),                       WITH_PICTURE},
+    {CONTROL(actFacebook),                     WITH_PICTURE},
     //                                         reset lock unlock
-    {CONTROL(actCreateHDR),                    E, D, E},
-    {CONTROL(actOpenFile),                     E, D, E},
-    {CONTROL(actExit),                         E, D, E},
-    {CONTROL(actBatch),                        E, D, E},
-    {CONTROL(actCheckUpdate),                  E, D, E},
-    {CONTROL(actOnlineHelp),                   E, D, E},
-    {CONTROL(actAbout),                        E, D, E},
-    {CONTROL(actSave),                         D, D, E},
-    {CONTROL(actSaveAs),                       D, D, E},
-    {CONTROL(actCrop),                         D, D, E},
-    {CONTROL(actRotateRight),                  D, D, E},
-    {CONTROL(actRotateLeft),                   D, D, E},
-    {CONTROL(actFitWindow),                    D, D, E},
-    {CONTROL(actOneToOne),                     D, D, E},
-    {CONTROL(actZoomFit),                      D, D, E},
-    {CONTROL(actOriginalSize),                 D, D, E},
-    {CONTROL(actZoomIn),                       D, D, E},
-    {CONTROL(actZoomOut),                      D, D, E},
-    {CONTROL(actRefresh),                      D, D, E},
-    {CONTROL(actFlickr),                       D, D, E},
-    {CONTROL(actRotateClockwise),              K, D, E},
-    {CONTROL(actRotateCounterClockwise),       K, D, E},
-    {CONTROL(actOpenFolder),                   K, D, E},
-    {CONTROL(actSettings),                     K, D, E},
-    {CONTROL(actTips),                         K, D, E},
-    {CONTROL(actExport),                       K, D, D},
-    {CONTROL(actFacebook),                     D, K, E},
     {CONTROL(actUndo),                         D, D, U},
     {CONTROL(pButton_undo),                    D, D, U},
     {CONTROL(actRedo),                         D, D, R},
@@ -70,23 +79,25 @@
     {CONTROL(actNext),                         D, D, K},
     {CONTROL(actCompare),                      D, D, C},
     {CONTROL(actSwitch),                       D, D, C},
-    {CONTROL(pushButton_MergeHDR),             E, D, E},
-    {CONTROL(pushButton_OpenFile),             E, D, E},
-    {CONTROL(pushButton_ToolbarBatch),         E, D, E},
-    {CONTROL(pushButton_Share),                D, D, E},
-    {CONTROL(pushButton_ToolbarExport),        D, D, E},
-    {CONTROL(pushButton_ToolbarSaveAs),        D, D, E},
+    {CONTROL(pushButton_MergeHDR),             WHEN_IDLE},
+    {CONTROL(pushButton_OpenFile),             WHEN_IDLE},
+    {CONTROL(pushButton_ToolbarBatch),         WHEN_IDLE},
+    {CONTROL(pushButton_Share),                WITH_PICTURE},
+    {CONTROL(pushButton_ToolbarExport),        WITH_PICTURE},
+    {CONTROL(pushButton_ToolbarSaveAs),        WITH_PICTURE},
     {CONTROL(pushButton_help),                 E, K, K},
-    {CONTROL(horizontalSlider_statusbar),      D, D, E},
-    {CONTROL(pButton_Crop),                    D, D, E},
-    {CONTROL(pButton_Clockwise),               D, D, E},
-    {CONTROL(pButton_CounterClockwise),        D, D, E},
-    {CONTROL(pButton_FixImage),                D, D, E},
-    {CONTROL(pButton_1to1image),               D, D, E},
-    {CONTROL(pButton_ZoomUP),                  D, D, E},
-    {CONTROL(pButton_ZoomDown),                D, D, E},
+    {CONTROL(horizontalSlider_statusbar),      WITH_PICTURE},
+    {CONTROL(pButton_Crop),                    WITH_PICTURE},
+    {CONTROL(pButton_Clockwise),               WITH_PICTURE},
+    {CONTROL(pButton_CounterClockwise),        WITH_PICTURE},
+    {CONTROL(pButton_FixImage),                WITH_PICTURE},
+    {CONTROL(pButton_1to1image),               WITH_PICTURE},
+    {CONTROL(pButton_ZoomUP),                  WITH_PICTURE},
+    {CONTROL(pButton_ZoomDown),                WITH_PICTURE},
 };
 
+#undef WITH_PICTURE
+#undef WHEN_IDLE
 #undef CONTROL
 
 // QAction and QWidget meet only in QObject, which has no setEnabled, so the type is found by a
